The mouse helpers of `WindowTest` can click where no person could. `ClickCell` clicks the centre of a cell even when that point is scrolled out of the canvas. `ClickGridRow` misses a row that is barely visible at the bottom of the grid, and returns -1 for a row that exists but is scrolled away. It also returns without letting queued events run, although the file's description says the helpers do. Clicks should reach their target wherever the canvas or grid can scroll to it, and both helpers should settle afterwards, so tests do not depend on window size.

`ClickCell` asks the canvas for `CellRect` and passes `rect->center()` straight to `QTest::mouseClick`. That rectangle is in viewport coordinates and describes the cell as it is laid out now, so a cell further down a long page can have a centre below the viewport's bottom edge. The only check is that the cell exists. QTest probably still delivers the event to the viewport, which means a test can pass on a click that no person could make, and a right click would ask for its menu at a point outside the strip.

`ClickGridRow` has a related weakness. It scans the grid at x = 10 until `HitTest` finds a row with the caption, and then clicks 2 pixels below that top. If only one or two pixels of the row are on screen, the click falls outside the visible list. If the row is scrolled away completely, the scan never meets it and the result is -1, the same answer as for a caption that does not exist. The function also returns right after the click, although the comment at the top of the file promises a call to `Settle`. Some tests call `Settle` themselves after it.

Take a grid whose list starts at y = 0, with a viewport 235 pixels high and rows of 18 pixels. The fourteenth row has its top at y = 234, so one pixel is visible. Today the scan stops at 234 and the click goes to y = 236, past the last visible pixel at 234. With the new code the bottom of the row is 251, which is greater than 234, so the list is scrolled to that row first. The scan then finds its new top, and the click at top plus 2 lands inside the row.

For the canvas, take a viewport 240 pixels high and a cell whose centre is at y = 300. Today the click goes to 300. The new code computes a distance of 300 - 240 + 1 = 61, moves the vertical scroll bar by that amount and asks for the rectangle again, which puts the centre at 239, the last visible row of pixels. This relies on the bars counting in pixels, which they probably do because `CanvasView` is a `QAbstractScrollArea` with its own pixel offset. A negative coordinate gives a negative distance, so the same calculation works upwards and sideways.

I considered asserting that the centre lies inside the viewport. That would only turn a doubtful click into a failure, and tests that click far down the activity strip, such as row 12, could start failing because of the window's height. Scrolling is what a person would do. `setValue` clamps to the bar's range, so a strip that cannot scroll is still clicked at the same point as today. A centre that is already visible gives a distance of 0, and nothing moves.

For the grid I keep the `HitTest` scan as the source of the returned top, because callers use that number as a pixel position in the grid. `RowListView` already offers `Count`, `Row`, `ItemRect` and `SetTopIndex`, so finding the row and scrolling to it needs nothing new from the widget. `ItemRect` is empty for a row that is off screen, which covers rows above as well as below. Scrolling before the click also means that selecting the row should not need to scroll it again, so the returned top stays valid. An unknown caption scrolls nothing and still returns -1.

`CellRect` has to be called a second time because scrolling moves the cell in viewport coordinates, and I check that result as well before using it. Calling `Settle` inside `ClickGridRow` should be harmless for tests that call it again, since extra passes only process whatever is still queued.

A test of this should make the window small, click a row near the end of the grid, and check that the result is not negative and that `SelectedItem` has the expected caption. For the canvas, it should click a cell below the fold and check that the centre of its `CellRect` lies inside the viewport afterwards. The existing tests cover targets that are already in view.

@@ -4,7 +4,8 @@
  * new MainWindow through the same command-line parsing a launch uses, then shows and activates the
  * window and waits until it is exposed. The helpers drive the window with QTest mouse and key
  * events and then call Settle, so queued layout and painting have run before a test checks
- * anything.
+ * anything. The mouse helpers first scroll their target into view where the part can scroll, so a
+ * click does not depend on the size of the window.
  */
 #include "WindowFixture.h"
 
@@ -13,7 +14,9 @@
 #include "grid/widget/RowListView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace flowloom::designer::window::testing {
@@ -44,6 +47,32 @@
 // environment.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How far a scroll bar must move to bring the coordinate into 0 to extent - 1; 0 when it is there.
+int ScrollDistance(int coordinate, int extent) {
+    if (coordinate < 0) return coordinate;
+    return std::max(0, coordinate - extent + 1);
+}
+
+// Scrolls just far enough to show the point, given in viewport coordinates. The scroll bars clamp
+// to their range, so an area that cannot scroll stays as it is.
+void ScrollPointIntoView(QAbstractScrollArea& area, const QPoint& point) {
+    const QSize size = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + ScrollDistance(point.x(), size.width()));
+    down->setValue(down->value() + ScrollDistance(point.y(), size.height()));
+}
+
+// Scrolls to the first row with the caption unless all of its height is on screen already.
+void ScrollRowIntoView(grid::RowListView& list, const std::string& caption) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Row(i)->Caption() != caption) continue;
+        const QRect rect = list.ItemRect(i);
+        if (rect.isEmpty() || rect.bottom() > list.viewport()->rect().bottom()) list.SetTopIndex(i);
+        return;
+    }
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -66,15 +95,17 @@
 }
 
 int WindowTest::ClickGridRow(grid::PropertyList& grid, const std::string& caption) {
+    auto* list = grid.findChild<grid::RowListView*>();
+    ScrollRowIntoView(*list, caption);
     // Scans every pixel row at x = 10 and stops at the first one whose row has the caption, which
     // is the row's top.
     for (int y = 0; y < grid.height(); ++y) {
         const grid::Property* row = grid.HitTest(10, y);
         if (!row || row->Caption() != caption) continue;
-        auto* list = grid.findChild<grid::RowListView*>();
         // Clicks 2 pixels below that top so the click lands inside the row, mapped into the row
         // list's viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->mapFrom(&grid, QPoint(10, y + 2)));
+        Settle();
         return y;
     }
     return -1;
@@ -87,8 +118,12 @@
 
 void WindowTest::ClickCell(Strip strip, int row, int cell, Qt::MouseButton button) {
     CanvasView& canvas = Canvas(strip);
-    const auto rect = canvas.CellRect(row, cell);
+    auto rect = canvas.CellRect(row, cell);
     ASSERT_TRUE(rect.has_value()) << "no cell " << row << "," << cell;
+    ScrollPointIntoView(canvas, rect->center());
+    // Scrolling moves the cell within the viewport, so its box is asked for again.
+    rect = canvas.CellRect(row, cell);
+    ASSERT_TRUE(rect.has_value()) << "no cell " << row << "," << cell << " after scrolling";
     QTest::mouseClick(canvas.viewport(), button, {}, rect->center());
     Settle();
 }
